Make the zms-server command line report a forgotten flag value as a missing value. Today, when the value is left out in the middle of the line, the flag takes the next flag's name instead: `--session-id --protocol25-only` uses up the second flag as text, so it has no effect. Such a line should fail with the usual "needs a value" message, and `--help` should state the rule. A bad `--extension-bytes` number should also always get its own message, even if the caller's error string still holds older text. Values that are not exactly a flag's name must keep working.

The lambda `value` in `ParseServerOptions` decides whether a flag has its value, and the only thing it checks is whether argv goes on. If `i + 1 >= argc`, it writes a text such as "--port needs a value". Otherwise it takes `argv[++i]`, whatever that argument is. A value forgotten at the end of the line is therefore reported well, while a value forgotten anywhere else is replaced by the name of the flag that follows.

The effect is worst for flags whose value is free text. With `--session-id --protocol25-only`, `value` returns true with the text "--protocol25-only" and moves `i` past it, so the loop never reads that argument as a flag. The session-id branch probably keeps it as the token, since any non-empty text can be one. The server would then start with an odd token and without the mode that the user asked for, and no message would say so.

Numeric flags do fail, but with the wrong explanation. For `--extension-bytes --help`, `value` delivers "--help", `ParsePort` rejects it because it accepts only whole decimal numbers, and an initially empty `*error` becomes `bad extension size "--help"`. The user did not mistype a size; they left it out. Once `value` recognises flag names, the same input gives "--extension-bytes needs a value", and `--session-id --protocol25-only` gives "--session-id needs a value".

The `--extension-bytes` branch has a second weakness in the same distinction. It joins `value` and `ParsePort` in one condition and afterwards works out which of them failed by testing `error->empty()`. That holds only if the caller passes an empty string. Suppose the caller reuses a string that still holds "--port needs a value" from an earlier call, and passes `--extension-bytes 80x`. The function returns false, but the text is still about `--port`. The comment in the branch states the assumption, yet nothing in the function's signature asks callers for an empty string.

I could clear `*error` at the start of `ParseServerOptions`, which would make the `empty()` test reliable. I prefer to split the condition in two: return at once when `value` fails, since it has already written its text, and write the bad-size text unconditionally when `ParsePort` fails. The branch then no longer infers the cause from the content of a string, and `*error` is touched only when there is a failure to report. With the reused string, `80x` now gives `bad extension size "80x"`.

For recognising a flag, the shortest rule would be to refuse any argument that starts with "--", or even with a single dash. That is too broad, because a session token, a password or a file path may begin with dashes, and such command lines are accepted by `value` today. I compare against the exact names of the flags that the parser knows instead. A token such as `--abc` still passes through `value`, and so does `--port=5`, which is not a flag name in this syntax. The cost is that a misspelt flag after a forgotten value is still taken as that value, because nothing marks it as a flag.

The exact names need a table, `kFlags`, next to a small `IsFlag` in the anonymous namespace. It lists the flags without a value as well, since `--protocol25-only` or `--help` can be swallowed as easily as `--port`, and it includes the short form `-h`. The table repeats names that the branches in the loop also spell out, so the two have to be kept in step. A comment on the table says what goes wrong if a name is forgotten there: it would again be taken as a value.

One kind of input changes from accepted to refused: a value that is exactly a flag's name. A session token can no longer be "--port", for instance. For a file with such a name there is a way out, as `./--help` is not equal to any entry. I consider this a fair price, but it is a rule that users have to know, so the help text gets a short paragraph after the `--help` line, and the comment at the top of the file states it too.

The failure path itself needs nothing new. `value` leaves `i` where it is when it fails, and the callers in the loop return false at once, so the offending flag is not processed later. The server's `main` already prints the error text followed by `ServerUsage()` when parsing fails, so the new paragraph appears below the message, near the end of the usage text.

Tests should pin down `--session-id --protocol25-only` and `--extension-bytes --help`, both failing with "needs a value" and the name of the first flag. A repeated flag such as `--port --port 5200` belongs there as well, because the second `--port` is a flag name too. Another case should accept `--session-id --abc` and find that text as the token. The last one should pass `--extension-bytes 80x` with an error string that is already filled, and expect the message about the size.

@@ -1,6 +1,7 @@
 /*
  * Turns zms-server's argv into ServerOptions and holds its --help text. ParseServerOptions walks
- * the flags in order, each flag that takes a value consuming the next argument, and fills the
+ * the flags in order, each flag that takes a value consuming the next argument (but never the name
+ * of a flag, which means that the value is missing), and fills the
  * caller's struct in place: a repeated flag overrides the earlier one, and fields of flags not
  * given keep their defaults. Port-like numbers all go through ParsePort, fault lists through
  * ParseFaults, and the multicast group through the protocol's address parser. Once the loop ends,
@@ -15,6 +16,35 @@
 
 namespace zms {
 namespace {
+
+// Every flag that ParseServerOptions knows, with or without a value. A name missing here would be
+// taken as the value of the flag before it, so a new branch there needs its name here too.
+constexpr std::string_view kFlags[] = {
+    "--help",
+    "-h",
+    "--port",
+    "--local-port",
+    "--fault",
+    "--allow-fault-suffix",
+    "--extension-bytes",
+    "--user",
+    "--session-id",
+    "--protocol25-only",
+    "--tls-cert",
+    "--tls-key",
+    "--https-port",
+    "--multicast-group",
+    "--multicast-port",
+};
+
+// Whether text is exactly the name of a flag. Other text with leading dashes, such as "--abc", is
+// not, so it can still be a session token, a password or a path.
+bool IsFlag(std::string_view text) {
+  for (std::string_view flag : kFlags) {
+    if (text == flag) return true;
+  }
+  return false;
+}
 
 // Accepts only a whole decimal number from 0 to 65535. Empty text, a sign, trailing characters
 // such as "80x" and values such as "70000" all fail, and *port is left untouched on failure.
@@ -84,6 +114,9 @@
          "  --multicast-port N   their port; 0 (the default) picks a free port for each session\n"
          "  --help               print this text\n"
          "\n"
+         "A flag that takes a value reads it from the next argument, which may be any text that\n"
+         "is not itself the name of a flag.\n"
+         "\n"
          "Prints \"listening on 127.0.0.1:PORT\" on stdout for each listener once it is ready,\n"
          "logs one line per connection and per command on stderr, stops on SIGINT or SIGTERM.\n";
 }
@@ -94,9 +127,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     // Takes the next argument as the flag's value and advances i past it, so the loop does not
-    // read it as a flag. At the end of argv it fails with a text such as "--port needs a value".
+    // read it as a flag. At the end of argv, or when the next argument is the name of a flag, the
+    // value was left out, and it fails with a text such as "--port needs a value".
     auto value = [&](std::string_view* out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || IsFlag(argv[i + 1])) {
         *error = std::string(flag) + " needs a value";
         return false;
       }
@@ -130,10 +164,9 @@
       options->allowFaultSuffix = true;
     } else if (flag == "--extension-bytes") {
       // The extension size reuses ParsePort, so it is bounded by 65535 bytes.
-      if (!value(&text) || !ParsePort(text, &options->extensionBytes)) {
-        // Keeps the "needs a value" text that value() wrote; an empty *error means the number
-        // itself was bad.
-        if (error->empty()) *error = "bad extension size \"" + std::string(text) + "\"";
+      if (!value(&text)) return false;
+      if (!ParsePort(text, &options->extensionBytes)) {
+        *error = "bad extension size \"" + std::string(text) + "\"";
         return false;
       }
     } else if (flag == "--user") {
